When a WOFF2 font's header and table directory arrive in several pieces, every piece makes us read the directory again from its first byte. The work therefore grows with the square of the directory's size, although container_stream.h promises work in proportion to the bytes each call takes and gives. Make the directory's reading carry on from where the last piece stopped, and stop holding the whole directory meanwhile.

The kMostWoff2Directory bound should also hold however the bytes are split: today a larger directory is opened if one call brings it whole. Other results should stay as they are.

The weak point is how decode in Woff2Stream gets through the directory. While the directory is incomplete, each call appends its bytes to the directory_ vector and runs readDirectory over everything held so far. readDirectory has no memory between calls: it begins with the 48-byte header and a fresh Fields, walks the table entries, then the collection directory if the flavor is ttcf. If the bytes end too soon it returns Read::kMore and all that progress is lost.

The cost is easy to work out. Take a directory of 200 KiB arriving in pieces of 4 KiB. The calls read 4, 8, 12 and so on up to 200 KiB, which adds up to 5,100 KiB of reading for 200 KiB of input. Smaller pieces make it worse, because the sum grows with the square of the size divided by the piece length. The comment in container_stream.h says that each call does work in proportion to the bytes it takes and gives, and this path does not keep that promise.

There is a second oddity in the same place. decode has two branches: one holds the bytes, and the other reads straight from the caller's buffer when nothing is held and in is at least kMostWoff2Directory. The holding branch never looks past the bound, but the direct branch passes all of in to readDirectory. A 300 KiB directory given in one call of 320 KiB is therefore opened, while the same directory in 64 KiB pieces is passed over. The header states the bound without any such exception.

I want a reader that keeps its place. The natural unit is an item: the header, one table entry, the head of the collection, the head of one font in it, or one table index of a font. Each item is small, and after each one the state is a handful of counters: tables left, whether the collection head is still due, fonts left and indices left. A class Directory can hold these counters, and readDirectory's loops turn into methods that each read a single item.

One alternative is a pure byte-at-a-time state machine, with partial values inside the base-128 and 255UInt16 readers. It would need no buffer, but every field reader would have to become resumable, and the existing Fields methods read well as they are. Another is to keep the vector and only remember the offset of the last complete entry. That fixes the repeated reading but still holds up to 256 KiB for no purpose. Keeping only the item that was cut short solves both with less machinery.

The kept item needs a fixed buffer, and the header is the longest item at 48 bytes. A table entry is at most 15 bytes: a flags byte, a 4-byte tag and two UIntBase128 lengths of up to 5 bytes each. The collection items are shorter still. So cut_ can be an array of kHeader bytes, and an item that still needs more always has fewer bytes than that. When the next piece comes, I fill cut_ from it as far as there is room, read the one item there, and then go on directly in the caller's bytes.

An item that is cut short is read again from its first byte, so it must leave no trace until it is whole. This matters most for a table entry. If the known-tag bit were set before the lengths had been read, the second attempt would see its own bit and reject a good font as naming a table twice. So the bit goes into a local named, and known_, sfntTaken_, tablesLength_ and tablesLeft_ change only after the last length is in. The duplicate check and the size check stay where they are in the order, so a false start still fails as early as it does now.

The repeated work is now bounded by a constant. In the worst case of one byte per call, the header is tried once per byte and does nothing until all 48 bytes are there, and an entry is retried at most once for each of its 15 or fewer bytes. No completed item is read a second time, so the total is proportional to the directory's length.

A small example is a font with one table, whose entry is the flags byte 0x00 followed by the length bytes 0x81 0x00, which is 128. Suppose the first call brings 50 bytes and the second brings the rest. Today the first call holds 50 bytes and returns kMore. The second call reads the header and the entry again, finds streamAt at 51, and sets used to 51 minus 50, which is 1. In the new form the first call settles the header, keeps 2 bytes in cut_ and reports all 50 as taken. The second call reads the 3-byte entry from cut_, and taken becomes 3 minus 2, again 1. Brotli starts at the same byte and tablesLength is 128 both ways.

The subtraction of cutSize_ from fields.at() deserves a check. It cannot go below zero, because the same item has already failed to complete with cutSize_ bytes, so it must end beyond them. An empty call is harmless too: nothing is copied, the item is still incomplete, and the result is kMore with nothing taken. A directory with no fonts, or a font with no indices, needs no special handling, because whole() and item() look only at the counters.

In decode the two branches become one. The call offers the directory the smaller of in and what remains of kMostWoff2Directory, and directoryTaken_ counts what it has used. If it needs more when the count reaches the bound, the stream is passed over with the same text in why_ as now. If it needs more below the bound, every byte of in was taken, so in stays as the caller set it and out becomes 0, as before. When the directory is whole, used points at the first brotli byte in the caller's buffer and decoding goes on in the same call.

The visible difference is the 320 KiB call from above. Its directory is now passed over, with the reason that it passes 262144 bytes, where it used to be opened. A directory that turns bad only after the bound, in one such large call, is likewise passed over instead of failing. I think this is right, since the outcome should not depend on how the caller cuts its buffers. look_inside.cc creates the codec through woff2Stream and probably feeds much smaller pieces, so it should rarely notice, though its block size still has to be checked.

The rest of the class barely moves. tablesLength_ and compressedLeft_ are still members of Woff2Stream and are filled from the Directory once it is whole, so the brotli half of decode needs no change. directoryRead_ gives way to directory_.whole(), and the vector goes, along with its include. The header's own 48 bytes need a way through Fields, so I add a small bytes method beside word that hands out a pointer and advances.

A test should feed one font, and one ttcf collection, whole, then one byte at a time, then split at every position inside the directory, and expect identical output and the same total of bytes taken. The collection matters because its three kinds of item exist only there. It should also split a directory that names a known table twice and expect kFailed, and split a good entry between its flags and its length to show that the entry does not collide with itself. Last, a directory larger than kMostWoff2Directory should give kPassedOver with the same why() whether it comes in one call or in many.

@@ -2,10 +2,10 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "container_stream.h"
 
@@ -26,7 +26,8 @@
          static_cast<unsigned char>(name[3]);
 }
 
-// What reading the directory found: it is whole in the bytes, it needs more, or it is none.
+// What reading the directory, or an item of it, found: it is whole, it needs more bytes, or
+// it is none.
 enum class Read { kWhole, kMore, kBad };
 
 // Reads the directory's fields in order from bytes that may end too soon.
@@ -43,6 +44,13 @@
     if (count_ - at_ < 4) return Read::kMore;
     value = big32(p_ + at_);
     at_ += 4;
+    return Read::kWhole;
+  }
+  // `size` bytes as they lie.
+  Read bytes(const std::uint8_t*& value, std::size_t size) {
+    if (count_ - at_ < size) return Read::kMore;
+    value = p_ + at_;
+    at_ += size;
     return Read::kWhole;
   }
   // UIntBase128: up to 5 bytes of 7 bits, the first not 0x80, the value within 32 bits.
@@ -92,23 +100,86 @@
     }                                               \
   } while (false)
 
-// The header and directories in the `count` bytes at `p`: where the brotli stream begins,
-// and how many bytes the tables come to in it. A directory that names a known table twice,
+// The header and directories, read on as their bytes come: where the brotli stream begins,
+// its size, and how many bytes the tables come to in it. They are read an item at a time
+// (the header, a table's entry, the collection's head, a font's head, a font's index of a
+// table), and a whole item is not read again: only one that the end of the bytes cut short
+// is kept, and completed from those that follow. A directory that names a known table twice,
 // names a table by a tag that is not printable, or whose tables do not fit the font they
 // make (its sfnt directory and tables within totalSfntSize) is none: so a false start
 // fails within a few entries, as the entries of a run of false headers soon repeat.
-Read readDirectory(const std::uint8_t* p, std::size_t count, std::size_t& streamAt,
-                   std::uint64_t& tablesLength) {
-  if (count < kHeader) return Read::kMore;
-  const std::uint32_t flavor = big32(p + 4);
-  const std::uint32_t tables = static_cast<std::uint32_t>(p[12] << 8 | p[13]);
-  const std::uint64_t sfntSize = big32(p + 16);
-  std::uint64_t sfntTaken = 12 + 16 * std::uint64_t{tables};
-  if (sfntTaken > sfntSize) return Read::kBad;
-  Fields fields(p + kHeader, count - kHeader);
-  tablesLength = 0;
-  std::uint64_t known = 0;  // the known tags named so far, by their indices
-  for (std::uint32_t i = 0; i < tables; ++i) {
+class Directory {
+ public:
+  bool whole() const {
+    return headerRead_ && tablesLeft_ == 0 && !collectionLeft_ && fontsLeft_ == 0 &&
+           indicesLeft_ == 0;
+  }
+  // Once it is whole: what the tables come to, and the size of the brotli stream.
+  std::uint64_t tablesLength() const { return tablesLength_; }
+  std::uint64_t compressedLength() const { return compressedLength_; }
+
+  // Reads on in the `count` bytes at `p`, which follow those of the calls before; `taken` is
+  // how many of them are the directory's, all of them where it needs more.
+  Read read(const std::uint8_t* p, std::size_t count, std::size_t& taken) {
+    taken = 0;
+    while (!whole()) {
+      if (cutSize_ > 0) {
+        // No item is longer than cut_, so one that needs more has had all the bytes.
+        const std::size_t more = std::min(count - taken, cut_.size() - cutSize_);
+        std::copy_n(p + taken, more, cut_.data() + cutSize_);
+        Fields fields(cut_.data(), cutSize_ + more);
+        const Read found = item(fields);
+        if (found == Read::kBad) return found;
+        if (found == Read::kMore) {
+          cutSize_ += more;
+          taken = count;
+          return found;
+        }
+        taken += fields.at() - cutSize_;
+        cutSize_ = 0;
+        continue;
+      }
+      Fields fields(p + taken, count - taken);
+      const Read found = item(fields);
+      if (found == Read::kBad) return found;
+      if (found == Read::kMore) {
+        cutSize_ = count - taken;
+        std::copy_n(p + taken, cutSize_, cut_.data());
+        taken = count;
+        return found;
+      }
+      taken += fields.at();
+    }
+    return Read::kWhole;
+  }
+
+ private:
+  // Reads the next item from its first byte. One that needs more bytes changes nothing here,
+  // as it is read again with them.
+  Read item(Fields& fields) {
+    if (!headerRead_) return header(fields);
+    if (tablesLeft_ > 0) return table(fields);
+    if (collectionLeft_) return collection(fields);
+    if (indicesLeft_ > 0) return tableIndex(fields);
+    return font(fields);
+  }
+
+  Read header(Fields& fields) {
+    const std::uint8_t* p = nullptr;
+    RD_READ(fields.bytes(p, kHeader));
+    tables_ = static_cast<std::uint32_t>(p[12] << 8 | p[13]);
+    sfntSize_ = big32(p + 16);
+    sfntTaken_ = 12 + 16 * std::uint64_t{tables_};
+    if (sfntTaken_ > sfntSize_) return Read::kBad;
+    compressedLength_ = big32(p + 20);
+    collectionLeft_ = big32(p + 4) == tag("ttcf");
+    tablesLeft_ = tables_;
+    headerRead_ = true;
+    return Read::kWhole;
+  }
+
+  Read table(Fields& fields) {
+    std::uint64_t named = 0;  // the bit of the known tag it names, if it names one
     std::uint32_t flags = 0;
     RD_READ(fields.byte(flags));
     std::uint32_t name = 0;
@@ -119,13 +190,12 @@
         if (c < 0x20 || c > 0x7e) return Read::kBad;
       }
     } else {
-      if ((known >> (flags & 63) & 1) != 0) return Read::kBad;
-      known |= std::uint64_t{1} << (flags & 63);
+      named = std::uint64_t{1} << (flags & 63);
+      if ((known_ & named) != 0) return Read::kBad;
     }
     std::uint32_t original = 0;
     RD_READ(fields.base128(original));
-    sfntTaken += original;
-    if (sfntTaken > sfntSize) return Read::kBad;
+    if (sfntTaken_ + original > sfntSize_) return Read::kBad;
     // glyf and loca (known tags 10 and 11) are transformed by version 0, the others by
     // any version but 0.
     const bool glyfOrLoca =
@@ -133,29 +203,57 @@
     const std::uint32_t version = flags >> 6;
     std::uint32_t length = original;
     if (glyfOrLoca ? version == 0 : version != 0) RD_READ(fields.base128(length));
-    tablesLength += length;
-  }
-  if (flavor == tag("ttcf")) {
+    known_ |= named;
+    sfntTaken_ += original;
+    tablesLength_ += length;
+    --tablesLeft_;
+    return Read::kWhole;
+  }
+
+  Read collection(Fields& fields) {
     std::uint32_t version = 0;
     RD_READ(fields.word(version));
     if (version != 0x00010000 && version != 0x00020000) return Read::kBad;
     std::uint32_t fonts = 0;
     RD_READ(fields.short255(fonts));
-    for (std::uint32_t font = 0; font < fonts; ++font) {
-      std::uint32_t count = 0;
-      std::uint32_t fontFlavor = 0;
-      RD_READ(fields.short255(count));
-      RD_READ(fields.word(fontFlavor));
-      for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t index = 0;
-        RD_READ(fields.short255(index));
-        if (index >= tables) return Read::kBad;
-      }
-    }
-  }
-  streamAt = kHeader + fields.at();
-  return Read::kWhole;
-}
+    fontsLeft_ = fonts;
+    collectionLeft_ = false;
+    return Read::kWhole;
+  }
+
+  Read font(Fields& fields) {
+    std::uint32_t indices = 0;
+    std::uint32_t fontFlavor = 0;
+    RD_READ(fields.short255(indices));
+    RD_READ(fields.word(fontFlavor));
+    indicesLeft_ = indices;
+    --fontsLeft_;
+    return Read::kWhole;
+  }
+
+  Read tableIndex(Fields& fields) {
+    std::uint32_t index = 0;
+    RD_READ(fields.short255(index));
+    if (index >= tables_) return Read::kBad;
+    --indicesLeft_;
+    return Read::kWhole;
+  }
+
+  bool headerRead_ = false;
+  bool collectionLeft_ = false;  // the collection's head is still to be read
+  std::uint32_t tables_ = 0;
+  std::uint32_t tablesLeft_ = 0;
+  std::uint32_t fontsLeft_ = 0;
+  std::uint32_t indicesLeft_ = 0;  // of the font whose head was read last
+  std::uint64_t known_ = 0;        // the known tags named so far, by their indices
+  std::uint64_t sfntSize_ = 0;
+  std::uint64_t sfntTaken_ = 0;
+  std::uint64_t tablesLength_ = 0;
+  std::uint64_t compressedLength_ = 0;
+  // The first bytes of an item cut short; the header is the longest item.
+  std::array<std::uint8_t, kHeader> cut_{};
+  std::size_t cutSize_ = 0;
+};
 
 #undef RD_READ
 
@@ -204,41 +302,24 @@
   Step decode(const std::uint8_t* data, std::size_t& in, std::uint8_t* to,
               std::size_t& out) override {
     std::size_t used = 0;
-    if (!directoryRead_) {
-      // The directory's bytes, held while they come in pieces.
-      const bool held = !directory_.empty() || in < kMostWoff2Directory;
-      std::size_t streamAt = 0;
-      Read read = Read::kMore;
-      if (held) {
-        const std::size_t more = std::min(in, kMostWoff2Directory - directory_.size());
-        const std::size_t before = directory_.size();
-        directory_.insert(directory_.end(), data, data + more);
-        read = readDirectory(directory_.data(), directory_.size(), streamAt, tablesLength_);
-        if (read == Read::kMore && directory_.size() == kMostWoff2Directory) {
+    if (!directory_.whole()) {
+      const std::size_t left = kMostWoff2Directory - directoryTaken_;
+      const Read read = directory_.read(data, std::min(in, left), used);
+      if (read == Read::kBad) return fail(in, out);
+      directoryTaken_ += used;
+      if (read == Read::kMore) {
+        if (directoryTaken_ == kMostWoff2Directory) {
           why_ = "its table directory passes " + std::to_string(kMostWoff2Directory) + " bytes";
           return passOver(in, out);
         }
-        if (read == Read::kBad) return fail(in, out);
-        if (read == Read::kMore) {
-          out = 0;
-          return Step::kMore;
-        }
-        // The stream's first bytes came with the directory: they are given to brotli from
-        // the caller's bytes, where they lie after the directory's.
-        used = streamAt - before;
-        compressedLeft_ = big32(directory_.data() + 20);
-        directory_ = {};
-      } else {
-        read = readDirectory(data, in, streamAt, tablesLength_);
-        if (read == Read::kMore) {
-          why_ = "its table directory passes " + std::to_string(kMostWoff2Directory) + " bytes";
-          return passOver(in, out);
-        }
-        if (read == Read::kBad) return fail(in, out);
-        used = streamAt;
-        compressedLeft_ = big32(data + 20);
+        // Below the bound, all `in` bytes were the directory's.
+        out = 0;
+        return Step::kMore;
       }
-      directoryRead_ = true;
+      // The stream's first bytes may have come with the directory's last: they are given to
+      // brotli from the caller's bytes, where they lie after the directory's.
+      tablesLength_ = directory_.tablesLength();
+      compressedLeft_ = directory_.compressedLength();
     }
     return decode(data, used, in, to, out);
   }
@@ -292,8 +373,8 @@
 
   Allocations allocations_;
   BrotliDecoderState* brotli_ = nullptr;
-  bool directoryRead_ = false;
-  std::vector<std::uint8_t> directory_;
+  Directory directory_;
+  std::size_t directoryTaken_ = 0;  // the directory's bytes so far, kMostWoff2Directory at most
   std::uint64_t tablesLength_ = 0;
   std::uint64_t compressedLeft_ = 0;
   std::uint64_t given_ = 0;
